The wizard's login retry test presses "Retry login" once, and that retry always succeeds. A retry that is refused on all three attempts is not covered, although the user then depends on the note coming back with a working button. Please cover a retry that also gives up, followed by one that starts the login, and check the number and spacing of the attempts in each retry.

The data for loginRetriesUntilItStartsOrGivesUp has one row that ends in Kind::loginPending. It is called "never starts" and sets failures to 5 and expectedAttempts to 3. The test body then presses newProfile.loginPending.confirm once, waits for Kind::approve and expects 6 login requests. So the login does start in that row, on the third attempt of the retry, and the row name is misleading. No row has a retry that uses up its attempts, so a wizard that stayed on a working step or offered a dead button after a second give-up would still pass.

A retry that gives up should behave like the first run: the view declares loginAttempts as 3 and loginRetryInterval as 2000 ms, and its "Retry login" runs outside the view's own lifetime just as "Continue" does. I express this as a retries column, which says how many times the button is pressed before the login starts. A separate test slot would have to repeat the whole path to the first note. Another row in the same table reuses that path, and the rows that reach approval directly carry 0.

With failures at 5, the present lines go from 3 attempts to 6 and finish. Under the new lines the same row has retries at 1, so the only retry is also the last one: newAttempts is 5 + 1 - 3 = 3, the total is again 6, and the outcome is Kind::approve. With failures at 6 and retries at 2, the first retry makes 3 attempts, reaches 6 in total and must return to Kind::loginPending. The second makes 6 + 1 - 6 = 1 attempt, reaches 7 and must show the approval. The present lines could not handle that input, because they wait for Kind::approve after a single press.

The wait needs some care. Before the button is pressed the stage is already Kind::loginPending, so waiting for that kind alone could succeed before the retry has done anything. I therefore also require the request count to reach the expected total. The condition uses >= so that surplus requests do not leave the wait hanging, and the QCOMPARE that follows still pins the exact number. Pressing the button again in the next pass goes through pressButton, which probably checks that the button exists and is enabled; the present test relies on the same helper.

Two more checks belong in the loop. A retry that gives up must show the same stage as the first note, for tailnet1 and with no router restart failure, since a refused login says nothing about the restart. The virtual time spent must also be at least two seconds for each gap between attempts, which is 4 s for a retry with three attempts and 0 s for one that succeeds at once. I rename the old row to "first retry starts", so that both retry rows say when the login starts.

@@ -272,15 +272,19 @@
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("expectedAttempts");
         QTest::addColumn<int>("expectedKind");
-        QTest::newRow("second attempt starts") << 1 << 2 << int(Kind::approve);
-        QTest::newRow("third attempt starts") << 2 << 3 << int(Kind::approve);
-        QTest::newRow("never starts") << 5 << 3 << int(Kind::loginPending);
+        // How often "Retry login" is pressed until the login starts.
+        QTest::addColumn<int>("retries");
+        QTest::newRow("second attempt starts") << 1 << 2 << int(Kind::approve) << 0;
+        QTest::newRow("third attempt starts") << 2 << 3 << int(Kind::approve) << 0;
+        QTest::newRow("first retry starts") << 5 << 3 << int(Kind::loginPending) << 1;
+        QTest::newRow("second retry starts") << 6 << 3 << int(Kind::loginPending) << 2;
     }
     void loginRetriesUntilItStartsOrGivesUp()
     {
         QFETCH(int, failures);
         QFETCH(int, expectedAttempts);
         QFETCH(int, expectedKind);
+        QFETCH(int, retries);
         WizardWorld world;
         // The rule belongs to the relaunched service too: it reads the same scenario. The first
         // login carries the relaunched service's own token, so each use is an attempt refused.
@@ -302,10 +306,26 @@
             QVERIFY(text->plainText().startsWith(u"\u201Ctailnet1\u201D was created and activated, but its login didn't start in time."_s));
             QCOMPARE(world.presenter->panel()->size(), world.presenter->panel()->preferredSize());
             QCOMPARE(world.presenter->panel()->width(), 460);
-            // "Retry login" tries three more times; the service has two refusals left.
-            pressButton(view, u"newProfile.loginPending.confirm"_s);
-            QVERIFY(world.pump([&] { return view->stage().kind == Kind::approve; }));
-            QCOMPARE(world.requests("POST", u"/api/profiles/tailnet1/login"_s), 6);
+            // "Retry login" tries up to three more times. A retry that is refused throughout leads
+            // back to the same note, whose button works again; the last one outlasts the refusals.
+            int attempts = expectedAttempts;
+            for (int retry = 1; retry <= retries; ++retry) {
+                const bool starts = retry == retries;
+                const Kind outcome = starts ? Kind::approve : Kind::loginPending;
+                const int newAttempts = starts ? failures + 1 - attempts : 3;
+                attempts += newAttempts;
+                const auto retryStart = world.harness.time->now();
+                pressButton(view, u"newProfile.loginPending.confirm"_s);
+                // The note's stage alone does not tell the retry's end from its beginning.
+                QVERIFY(world.pump([&] {
+                    return view->stage().kind == outcome
+                        && world.requests("POST", u"/api/profiles/tailnet1/login"_s) >= attempts;
+                }));
+                QCOMPARE(world.requests("POST", u"/api/profiles/tailnet1/login"_s), attempts);
+                QVERIFY(world.harness.time->now() - retryStart >= 2s * (newAttempts - 1));
+                if (!starts)
+                    QCOMPARE(view->stage(), KorvaneNewProfileStage::loginPending(u"tailnet1"_s, std::nullopt));
+            }
         }
     }
 
